The rectangular gauge accepts an axis scale such as (0, 0, 0.5) or (0, 0, 2) as valid, yet the mesh then stays at GlobalScale on all three axes and the gauge never shows its Fraction. Validation should refuse a non-zero axis scale that stretches no axis, with its own message, so that the mistake is found when the settings are checked. Working gauges must look the same.

ApplyAxisScale puts Fraction on an axis only when the matching component of AxisScale equals 1.0f exactly, and every other value gives GlobalScale. Validate guards against a gauge that cannot show Fraction, but it tests only IsNullVector. The reason given in its comment, that no axis is selected and Fraction never shows, applies just as well to any vector without a component of exactly 1. The name AxisScale invites such values, because it reads like a multiplier while it really works as a per-axis switch.

Take AxisScale (0, 0, 0.5) with GlobalScale 2 and Fraction 0.25. Today the null check lets it through, Validate reaches its return of 1, and ApplyAxisScale sets the scale (2, 2, 2), which is the same for any Fraction. With the new check, Validate returns 0 and Error says that axisScale needs a component of exactly 1. With AxisScale (0, 0, 1) and the same other values, the settings remain valid and the scale remains (2, 2, 0.25).

I could instead give intermediate components a meaning, for example by blending GlobalScale and Fraction. That would change how existing gauges are drawn, and it would contradict the rule declared for ApplyAxisScale, which is Fraction on components of exactly 1 and GlobalScale on the others. Accepting values close to 1 has the same drawback. Refusing the setting keeps the drawing rule intact. I put the comparison into one small file-local function that both Validate and ApplyAxisScale use, so that the check and the drawing cannot drift apart on what selects an axis.

The null vector keeps its own check first, so its existing message does not change. The new message covers only non-zero vectors, where the author did set something but with a value that has no effect. A vector such as (1, 0, 0.5) still passes, because its X axis follows Fraction and the gauge does show its value; the 0.5 simply leaves Z at GlobalScale, as it does now. A vector of negative components or NaN is refused unless another component is exactly 1. Validate writes Error only when it refuses, so a valid gauge still leaves the string untouched.

The visible consequence is that settings which pass today without ever showing Fraction now fail validation. Stored items with such an AxisScale are probably rare, but whoever owns that data should check it. Tests should pin that (0, 0, 0.5) and (0, 0, 2) return 0 with the new message, that the null vector returns 0 with the old one, and that (0, 0, 1) and (1, 0, 0.5) return 1 with Error unchanged. One check of the resulting draw scale for (0, 0, 1) would confirm that the shared comparison leaves the drawing as it is.

@@ -79,6 +79,23 @@
 // ---------------------------------------------------------------------------
 // Rectangular gauge.
 
+namespace
+{
+// Whether a component of AxisScale makes its axis follow Fraction. AxisScale works as three
+// switches and not as a multiplier: only exactly 1 selects the axis, and any other value leaves
+// it at GlobalScale.
+bool SelectsGaugeAxis(float Component)
+{
+    return Component == 1.0f;
+}
+
+// Whether at least one axis follows Fraction, so that the gauge can show it at all.
+bool SelectsAnyGaugeAxis(const FVector& AxisScale)
+{
+    return SelectsGaugeAxis(AxisScale.X) || SelectsGaugeAxis(AxisScale.Y) || SelectsGaugeAxis(AxisScale.Z);
+}
+} // namespace
+
 UHudRectangularGaugeElement::UHudRectangularGaugeElement()
 {
     Kind = HudKind_RectangularGauge;
@@ -101,6 +118,14 @@
         Error = u"An axis scale is needed";
         return 0;
     }
+    // A vector such as (0, 0, 0.5) or (0, 0, 2) is set but selects no axis either, so the mesh
+    // would keep the same size for every Fraction. One selected axis is enough: (1, 0, 0.5) passes
+    // and stretches along X.
+    if (!SelectsAnyGaugeAxis(AxisScale))
+    {
+        Error = u"axisScale needs a component of exactly 1";
+        return 0;
+    }
     return 1;
 }
 
@@ -108,7 +133,7 @@
 {
     // On a selected axis Fraction replaces GlobalScale and is not multiplied by it: AxisScale (0,
     // 0, 1), GlobalScale 2 and Fraction 0.25 give the scale (2, 2, 0.25).
-    auto Axis = [this](float Component) { return Component == 1.0f ? Fraction : GlobalScale; };
+    auto Axis = [this](float Component) { return SelectsGaugeAxis(Component) ? Fraction : GlobalScale; };
     SetActorDrawScale3D(Actor, FVector(Axis(AxisScale.X), Axis(AxisScale.Y), Axis(AxisScale.Z)));
 }
 
